LineFramer.cpp mixes two ways of finding line ends. Most of the scanning goes through raw pointers, casts and hand-kept lengths, and the same LF search is written out again in append, CutLines and drainSome. The stripping of CR characters is also buried inside the cutting loop, and drainSome ends in two identical returns. This makes the offset arithmetic harder to check than it needs to be. Please simplify the scanning so that it reads the same way throughout and works on offsets. Behaviour must stay exactly as it is: the same lines, drops, notices and return values.

The job of this code is offset arithmetic over bytes: where a line starts, where its LF is, and which range to keep. The beginning of append already expresses that with a QByteArrayView, indexOf and sliced. The loop that follows abandons the view for data0 and n, calls std::memchr, casts the void pointer back, and subtracts pointers to return to an offset. CutLines and drainSome repeat the same search with their own data and n. That makes three copies of one cast expression, and in each of them the remaining length has to be computed correctly by hand.

None of these copies is wrong today. The cost is in reading them: to check one, I have to confirm that the pointer, the start offset and the remaining length belong together, and then do it again for the next. An offset that goes straight into indexOf and sliced removes that question, because the view carries its own length.

I considered a small shared function around std::memchr that returns an index. It would remove the repetition, but it would only recreate what QByteArray and QByteArrayView already offer. Their indexOf takes a char and a start offset and returns -1 when nothing is found, which is the form append already tests with lf < 0. Using it everywhere leaves one idiom and makes the cstring include unnecessary.

In the loop in append, lf becomes an offset, and end is either lf or rest.size() when there is no LF. The measurement carried + (end - from) > MaxLineBytes is untouched, so a line of exactly the limit is still kept. The ranges copied into the buffer become slices of rest with the same start and length as the pointer pairs. I keep the existing scheme of gathering a run of good lines and copying it in one append, because copying line by line would be shorter to write but would do more work on every large read.

Take a read with no carried line that holds 70000 letters, an LF, and then "ok" with its LF, 70004 bytes in all. MaxLineBytes is 65536, so the loop is entered. Today the pointer difference gives end as 70000, the line is dropped, keepFrom and from become 70001, the next LF is at 70003, and the final append takes the three bytes from 70001. With offsets, indexOf returns 70000 and then 70003, and rest.sliced(70001) is the same three bytes.

The bounds of sliced deserve care, since it requires its position to lie within the view. keepFrom only moves to end + 1 when there is an LF, so it is at most rest.size(), and slicing at exactly that position gives an empty view. That is the case where the dropped line is the last thing in the read. from can reach rest.size() + 1 after an unfinished tail, but then the loop condition fails and from is not used for slicing again.

CutLines does two things at once: it walks the lines and it cleans each one of CR characters. I want the cleaning in its own function, with the buffer for the rare copy passed in by the loop. That keeps the allocation reusable from one line to the next, as the present stripped.resize(0) does, and it avoids returning a view of a local QByteArray. The loop is then reduced to finding an LF, cleaning the line, advancing and calling each.

CutLines is also a template without need, since drainSome passes it the std::function it received. Taking that type directly changes nothing about how each is invoked. The parameter complete should become a QByteArrayView, and that matters: sliced on a QByteArray returns a new QByteArray, so slicing the original type would copy every line. On a view it copies nothing.

As an example, let complete be "PING a\r\nx\ry\n", which is 12 bytes. At present the first LF is found at 7, the trailing CR is chopped and each gets "PING a". The second LF is at 11, the middle CR forces a copy and each gets "xy", and CutLines returns 12. The new loop finds 7 and 11 through indexOf and hands over the same two lines. If each returns false after the first, both versions return 8, and the four bytes from there go back to the front of the buffer.

In drainSome the counting loop needs only m_buffer.indexOf('\n', end). When end equals the buffer size, or the buffer is empty, the search returns -1 and the loop stops, just as the null result does now. The block must still be taken out of m_buffer before any callback runs, because a callback may reset the framer. For that reason I do not fold the two passes into one, although it looks tempting.

The end of drainSome returns hasLine() whether or not a reset happened; the early return exists only to skip the prepend. Joining both conditions on the prepend says that directly and leaves one exit. The m_resets comparison has to stay, since otherwise lines from a dead connection could be put in front of the new one's bytes. A short comment there should state that reason. I also drop the buf alias in both functions, as it is just a second name for m_buffer.

No caller has to change: IrcSession, the receive benchmark and the framer test use drainSome and drainLines with the same signatures. The tests should pin down an over-long line at the very end of a read, one with good lines on either side, a CR in the middle of a line, an early stop, and a reset from inside the callback. Speed should be about equal, since indexOf for a char probably uses memchr itself, but that still has to be checked with the benchmark.

@@ -1,6 +1,5 @@
 #include "irc/LineFramer.h"
 
-#include <cstring>
 #include <limits>
 
 void LineFramer::dropLongLine() {
@@ -22,28 +21,25 @@
     rest = rest.sliced(lf + 1);
     m_skipping = false;
   }
-  QByteArray& buf = m_buffer;
-  // The unfinished line already waiting in buf; never longer than the limit.
-  qsizetype carried = buf.size() - (buf.lastIndexOf('\n') + 1);
+  // The unfinished line already waiting in m_buffer; never longer than the limit.
+  qsizetype carried = m_buffer.size() - (m_buffer.lastIndexOf('\n') + 1);
   // No line can outgrow the limit here: take it all as it is.
   if (carried + rest.size() <= MaxLineBytes) {
-    buf.append(rest.data(), rest.size());
+    m_buffer.append(rest);
     return;
   }
   // Every line is measured, complete or not, and an over-long one is left
   // out without being copied.
-  const char* data0 = rest.data();
-  const qsizetype n = rest.size();
   qsizetype keepFrom = 0;
   qsizetype from = 0;
-  while (from < n) {
-    const char* lf = static_cast<const char*>(std::memchr(data0 + from, '\n', size_t(n - from)));
-    const qsizetype end = lf ? lf - data0 : n;
+  while (from < rest.size()) {
+    const qsizetype lf = rest.indexOf('\n', from);
+    const qsizetype end = lf < 0 ? rest.size() : lf;
     if (carried + (end - from) > MaxLineBytes) {
-      buf.append(data0 + keepFrom, from - keepFrom);
-      if (carried > 0) buf.chop(carried);
+      m_buffer.append(rest.sliced(keepFrom, from - keepFrom));
+      if (carried > 0) m_buffer.chop(carried);
       dropLongLine();
-      if (!lf) {
+      if (lf < 0) {
         // Its rest is skipped as it arrives.
         m_skipping = true;
         return;
@@ -53,33 +49,33 @@
     carried = 0;
     from = end + 1;
   }
-  buf.append(data0 + keepFrom, n - keepFrom);
+  m_buffer.append(rest.sliced(keepFrom));
 }
 
 namespace {
 
+// The line without its CR characters. A copy, where one is needed, is made
+// in stripped, which the result then points into.
+QByteArrayView WithoutCr(QByteArrayView line, QByteArray& stripped) {
+  // Nearly every line ends in CR; only a CR elsewhere costs a copy.
+  if (line.endsWith('\r')) line.chop(1);
+  if (!line.contains('\r')) return line;
+  stripped.resize(0);
+  for (char ch : line)
+    if (ch != '\r') stripped.append(ch);
+  return stripped;
+}
+
 // Hands each line of complete (whole lines, each ending in LF) to each,
 // without its CR characters, until each says stop; returns how many bytes
 // were handed on.
-template <class Each>
-qsizetype CutLines(const QByteArray& complete, Each&& each) {
-  const char* data = complete.constData();
-  const qsizetype n = complete.size();
+qsizetype CutLines(QByteArrayView complete, const std::function<bool(QByteArrayView)>& each) {
   QByteArray stripped;
   qsizetype from = 0;
-  while (from < n) {
-    const char* lf = static_cast<const char*>(std::memchr(data + from, '\n', size_t(n - from)));
-    const qsizetype end = lf - data;
-    QByteArrayView line(data + from, end - from);
-    // Nearly every line ends in CR; only a CR elsewhere costs a copy.
-    if (line.endsWith('\r')) line.chop(1);
-    if (line.contains('\r')) {
-      stripped.resize(0);
-      for (char ch : line)
-        if (ch != '\r') stripped.append(ch);
-      line = stripped;
-    }
-    from = end + 1;
+  while (from < complete.size()) {
+    const qsizetype lf = complete.indexOf('\n', from);
+    const QByteArrayView line = WithoutCr(complete.sliced(from, lf - from), stripped);
+    from = lf + 1;
     if (!each(line)) break;
   }
   return from;
@@ -97,22 +93,20 @@
 }
 
 bool LineFramer::drainSome(const std::function<bool(QByteArrayView)>& each, qsizetype maxLines) {
-  QByteArray& buf = m_buffer;
   // Only the lines of this step are copied out, however long the backlog.
-  const char* data = buf.constData();
-  const qsizetype n = buf.size();
   qsizetype end = 0;
   for (qsizetype count = 0; count < maxLines; ++count) {
-    const char* lf = static_cast<const char*>(std::memchr(data + end, '\n', size_t(n - end)));
-    if (!lf) break;
-    end = lf - data + 1;
+    const qsizetype lf = m_buffer.indexOf('\n', end);
+    if (lf < 0) break;
+    end = lf + 1;
   }
   if (end == 0) return false;
-  const QByteArray complete = buf.left(end);
-  buf.remove(0, end);
+  const QByteArray complete = m_buffer.left(end);
+  m_buffer.remove(0, end);
   const quint64 resets = m_resets;
   const qsizetype used = CutLines(complete, each);
-  if (m_resets != resets) return hasLine();
-  if (used < complete.size()) buf.prepend(QByteArrayView(complete).sliced(used));
+  // After a reset the lines not taken belong to a connection that is gone.
+  if (m_resets == resets && used < complete.size())
+    m_buffer.prepend(QByteArrayView(complete).sliced(used));
   return hasLine();
 }
